The `config language` and `config show` commands let a translated message decide their outcome. If a catalogue text has a placeholder that does not fit its argument, `config language` can store the language and then fail without confirming it. `config show` can print part of its report and then claim that the store is unreadable. The exit status and the report should depend on the store alone. Where a translated message of these commands cannot be formatted, the built-in wording of that message should appear instead. Well-formed catalogues must give the same output and statuses as today.

Both actions mix two kinds of work: talking to the registry store and turning the result into text. The text part uses `FormatRes`, which formats the current translation and raises `EConvertError` when a placeholder has no argument or one of another kind. So a slip by a translator, such as `%d` where the built-in text has `%s`, becomes an exception at the moment the message is built. What that exception does depends on where it happens, and in neither action is the result right.

In `RunConfigLanguage` the confirmation is the worst spot. By then `registry.Close()` has committed the value, and `SetLanguage` has switched to the catalogue of the language just chosen. That catalogue may not have been in use before, so its texts may be formatted here for the first time. The final `out << FormatRes(RS::rskv_cli_cfg_stored, ...)` stands after the try block, so an `EConvertError` leaves the function. The setting is stored, but the user gets neither the confirmation nor `kExitOk`.

Take `config language en` with an English catalogue whose text for `rskv_cli_cfg_stored` contains `%d`. Under the present lines "en" is written, read back and committed, the switch succeeds, and then the formatting raises out of `RunConfigLanguage`. Under the new lines the same run prints the built-in Russian wording of that one message, with the text that `LanguageText` gives for "en" filled in, and returns `kExitOk`, which is 0.

`RunConfigShow` goes wrong in another way, because there the output lies inside the try block. The operands of a chained `<<` are evaluated from left to right, so each line is already on `out` when the next one is formatted. If the text for `rskv_cli_cfg_inuse` has the `%d`, the chosen and fallback lines are printed first. Then the exception reaches the catch, which prints `rskv_cli_cfg_unreadable` and returns `kExitUnreadable`, which is 3. The store was read without trouble, so both the message and the status are false. The function's declaration also promises nothing on `out` in that case. With the new lines all four lines appear, the third in the built-in wording, and the status is 0.

The error paths have the same weakness. The refusal of an unknown language and both catch handlers write "korvel-cli: " and then call `FormatRes`. A misfit there lets the exception out of the function after half a line, and the real reason is lost. The two `ERegistryError` messages for a refused open and a failed read-back are also built with `FormatRes`, so a misfit replaces the actual reason with a complaint about a format.

I therefore want two things: formatting that falls back to the built-in text, and a clear line between store work and reporting. For the first I add a small template, `TextOf`, that tries `FormatRes` and on `EConvertError` formats `BuiltinStr(id)` with the same arguments. The built-in texts are what these calls were written against, so their placeholders fit. The fallback works per message, which keeps the rest of the report in the user's language.

I catch only `EConvertError` in `TextOf`. Running out of memory, for instance, is no reason to try another wording and should travel on as it does now. The exception type is declared in `base/Errors.h`. The file most likely gets that header already through the registry header, but since it now names the type directly, I include it directly.

Other ways are less good. Collecting the `config show` report in a string before printing it would keep `out` empty on failure, but the command would still claim that a readable store is unreadable. A wider try around the confirmation would stop the exception, yet it would leave the user without any confirmation. Calling `SetTranslations` with an empty map would bring the built-in texts back, but for every message, because of one bad entry. Checking placeholders when a catalogue is loaded is a sensible idea too, but it belongs to the catalogue code and would serve all commands.

For the second part I move the store work into two functions, `StoreLanguage` and `ReadStoredLanguages`. Each creates the factory, reaches the locale options, sets up its `TRegistry` and opens the key, as the actions do now. The try blocks in the actions then hold one call each, so whatever reaches a catch comes from the store work and the messages about the store are true. With the fallback alone the output of `config show` would still sit inside a catch that blames the store, which is the arrangement that caused the false report.

Lifetimes need care in that move. `Options()` is valid only while the factory lives, and the `TLocaleOptions` reference depends on it. `ReadStoredLanguages` therefore returns copies in a small struct: the chosen code, the fallback and the key text. The key text has to be among them, because `KeyText` needs the locale options and the report prints it after the factory is gone. The factory is still declared before the registry object, so the registry object is still destroyed first.

Transactions keep their meaning. An access object rolls back when an exception leaves the scope that destroys it, and commits otherwise. In `StoreLanguage` a failed read-back throws inside the function that owns `registry`, so unwinding destroys it with the exception in flight, just as unwinding the try block does today. `Close()` stays the last step, so a commit that fails still raises and ends in `rskv_cli_cfg_notstored` with status 3.

Some cases must not change. When `OpenOwnKey(registry, false)` answers false, both codes stay empty and print as not set, with status 0. An empty applied code still shows `kBuiltinLanguage`. A translated text that simply drops a placeholder still prints as it is, because surplus arguments are ignored and nothing is raised. `CliMain` hands in the standard streams and returns the result as it stands, and both signatures stay the same, so it needs no change. The comment at the top of the file describes the old arrangement, so it has to follow.

One visible effect is a mix of languages: a Russian sentence may contain a language name in English, since `LanguageText` still uses the current translation. I accept that, because a complete message in two languages is more useful than none, and it shows the translator which entry is wrong.

Tests should pin the outcome as well as the text. For `config show`, a test can load a translation of `rskv_cli_cfg_inuse` that contains `%d`, then expect status 0, four lines on `out` and nothing on `err`. The same trick with `rskv_cli_cfg_nolanguage` and an unknown code should give `kExitUsage` and a full line on `err`. The confirmation is harder to reach, because `SetLanguage` replaces the loaded texts, so that test probably needs a faulty catalogue in one of the default folders. A store that cannot be read must still give 3 and leave `out` empty.

@@ -1,9 +1,11 @@
 /*
  * Registers the config subcommands and carries out their two actions on the language setting in
- * the current user's registry store. Each action first creates the class factory, reaches the
- * locale options through Options(), and opens their key with OpenOwnKey. Store failures travel as
- * exceptions to a catch that prints the reason on `err` and returns kExitUnreadable. An unknown
- * language is refused earlier, before the store is touched.
+ * the current user's registry store. The store work lies in StoreLanguage and ReadStoredLanguages:
+ * each creates the class factory, reaches the locale options through Options(), and opens their
+ * key with OpenOwnKey. Store failures travel as exceptions to the action, which prints the reason
+ * on `err` and returns kExitUnreadable. The actions make their messages outside the store work and
+ * with TextOf, so that a faulty translation does not change the outcome. An unknown language is
+ * refused earlier, before the store is touched.
  */
 #include "CliConfig.h"
 
@@ -16,6 +18,7 @@
 
 #include "CliLanguage.h"
 #include "CliStatus.h"
+#include "base/Errors.h"
 #include "base/Resources.h"
 #include "platform/Registry.h"
 #include "points/KV_ClassFactory.h"
@@ -63,6 +66,69 @@
   // the path, so the separator there must come from one of them.
   std::replace(path.begin(), path.end(), '/', '\\');
   return std::string(RootName(TRegistryRoot::CurrentUser)) + path;
+}
+
+// FormatRes, but a translated text whose placeholders do not fit the arguments gives way to the
+// built-in text of the same message.
+template <class... Args>
+std::string TextOf(RS id, const Args&... args) {
+  try {
+    return FormatRes(id, args...);
+  } catch (const EConvertError&) {
+    return Format(BuiltinStr(id), args...);
+  }
+}
+
+// The language settings as the store holds them; copies, since the options they are read through
+// live only as long as the class factory.
+struct StoredLanguages {
+  std::string chosen;    // empty when not set
+  std::string fallback;  // empty when not set
+  std::string key;       // the key that holds them, as messages show it
+};
+
+// Raises when the store cannot be read (the options' own load passes over that quietly).
+StoredLanguages ReadStoredLanguages() {
+  // Held in a named variable so that it lives to the end of the function; a temporary would be
+  // destroyed before Options() is called.
+  auto factory = TMClassFactory::Create<TKV_ClassFactory>();
+  TLocaleOptions& locale = Options()->UserOptions().LocaleOptions();
+  TRegistry registry(TRegAccess::ReadOnly);
+  registry.SetRootKey(TRegistryRoot::CurrentUser);
+  StoredLanguages stored;
+  stored.key = KeyText(locale);
+  // Unlike in StoreLanguage, a false result is no error: both codes stay empty. The getters are
+  // called after ReadValues so that they give what was just read.
+  if (locale.OpenOwnKey(registry, false)) {
+    locale.ReadValues(registry);
+    stored.chosen = locale.LocaleStr();
+    stored.fallback = locale.FallbackStr();
+  }
+  return stored;
+}
+
+// Writes the code as the chosen language and commits it; raises when the store does not take it.
+void StoreLanguage(const std::string& code) {
+  auto factory = TMClassFactory::Create<TKV_ClassFactory>();
+  TLocaleOptions& locale = Options()->UserOptions().LocaleOptions();
+  const std::string key = KeyText(locale);
+  TRegistry registry(TRegAccess::AllAccess);
+  registry.SetRootKey(TRegistryRoot::CurrentUser);
+  // A refused open comes back as false, so it is turned into an exception to reach the same
+  // report as the other store errors.
+  if (!locale.OpenOwnKey(registry, true))
+    throw ERegistryError(
+        TextOf(RS::rsregkeyerror, key,
+               TextOf(RS::rsregnorights, TRegistry::StoreLocation(TRegistryRoot::CurrentUser))),
+        key, {});
+  registry.WriteString(TLocaleOptions::kLocaleValue, code);
+  // Read back in the same transaction: a value the store did not take is not "stored".
+  const std::string kept = registry.ReadString(TLocaleOptions::kLocaleValue);
+  if (kept != code)
+    throw ERegistryError(TextOf(RS::rsregvalueerror, TLocaleOptions::kLocaleValue, key,
+                                TextOf(RS::rskv_cli_cfg_readback, kept)),
+                         key, std::string(TLocaleOptions::kLocaleValue));
+  registry.Close();
 }
 
 }  // namespace
@@ -89,36 +155,13 @@
   const std::string code = CatalogueLanguage(options.language, folders);
   if (code.empty()) {
     err << "korvel-cli: "
-        << FormatRes(RS::rskv_cli_cfg_nolanguage, options.language, LanguageList(folders)) << '\n';
+        << TextOf(RS::rskv_cli_cfg_nolanguage, options.language, LanguageList(folders)) << '\n';
     return kExitUsage;
   }
   try {
-    // Held in a named variable so that it lives to the end of the block; a temporary would be
-    // destroyed before Options() is called.
-    auto factory = TMClassFactory::Create<TKV_ClassFactory>();
-    TLocaleOptions& locale = Options()->UserOptions().LocaleOptions();
-    TRegistry registry(TRegAccess::AllAccess);
-    registry.SetRootKey(TRegistryRoot::CurrentUser);
-    // A refused open comes back as false, so it is turned into an exception to reach the same
-    // report as the other store errors.
-    if (!locale.OpenOwnKey(registry, true))
-      throw ERegistryError(
-          FormatRes(
-              RS::rsregkeyerror, KeyText(locale),
-              FormatRes(RS::rsregnorights, TRegistry::StoreLocation(TRegistryRoot::CurrentUser))),
-          KeyText(locale), {});
-    registry.WriteString(TLocaleOptions::kLocaleValue, code);
-    // Read back in the same transaction: a value the store did not take is not "stored".
-    const std::string kept = registry.ReadString(TLocaleOptions::kLocaleValue);
-    // If "en" was written and anything else comes back, this throws, and the message shows the
-    // value read.
-    if (kept != code)
-      throw ERegistryError(FormatRes(RS::rsregvalueerror, TLocaleOptions::kLocaleValue,
-                                     KeyText(locale), FormatRes(RS::rskv_cli_cfg_readback, kept)),
-                           KeyText(locale), std::string(TLocaleOptions::kLocaleValue));
-    registry.Close();
+    StoreLanguage(code);
   } catch (const std::exception& e) {
-    err << "korvel-cli: " << FormatRes(RS::rskv_cli_cfg_notstored, e.what()) << '\n';
+    err << "korvel-cli: " << TextOf(RS::rskv_cli_cfg_notstored, e.what()) << '\n';
     return kExitUnreadable;
   }
   // The confirmation already in the language chosen.
@@ -128,41 +171,29 @@
     SetLanguage(code, folders);
   } catch (const std::exception&) {
   }
-  out << FormatRes(RS::rskv_cli_cfg_stored, LanguageText(code)) << '\n';
+  out << TextOf(RS::rskv_cli_cfg_stored, LanguageText(code)) << '\n';
   return kExitOk;
 }
 
 int RunConfigShow(std::ostream& out, std::ostream& err) {
-  try {
-    auto factory = TMClassFactory::Create<TKV_ClassFactory>();
-    TLocaleOptions& locale = Options()->UserOptions().LocaleOptions();
-    // What the store holds now, read here so that a store that cannot be read says so (the
-    // options' own load passes over it quietly).
-    TRegistry registry(TRegAccess::ReadOnly);
-    registry.SetRootKey(TRegistryRoot::CurrentUser);
-    std::string chosen, fallback;  // none when the store holds no language key
-    // Unlike in config language, a false result is no error: both strings stay empty and print as
-    // not set. The getters are called after ReadValues so that they show what was just read.
-    if (locale.OpenOwnKey(registry, false)) {
-      locale.ReadValues(registry);
-      chosen = locale.LocaleStr();
-      fallback = locale.FallbackStr();
-    }
-    const LanguageChoice& applied = AppliedLanguage();
-    // The language in use can differ from the one stored, for example when a command line option
-    // set it, so its source is printed beside it.
-    out << FormatRes(RS::rskv_cli_cfg_chosen, LanguageText(chosen)) << '\n'
-        << FormatRes(RS::rskv_cli_cfg_fallback, LanguageText(fallback)) << '\n'
-        << FormatRes(
-               RS::rskv_cli_cfg_inuse,
-               LanguageText(applied.code.empty() ? std::string(kBuiltinLanguage) : applied.code),
-               SourceText(applied.source))
-        << '\n'
-        << FormatRes(RS::rskv_cli_cfg_key, KeyText(locale)) << '\n';
+  StoredLanguages stored;
+  // Only the reading is tried here: what reaches the catch is a failure of the store.
+  try {
+    stored = ReadStoredLanguages();
   } catch (const std::exception& e) {
-    err << "korvel-cli: " << FormatRes(RS::rskv_cli_cfg_unreadable, e.what()) << '\n';
+    err << "korvel-cli: " << TextOf(RS::rskv_cli_cfg_unreadable, e.what()) << '\n';
     return kExitUnreadable;
   }
+  const LanguageChoice& applied = AppliedLanguage();
+  // The language in use can differ from the one stored, for example when a command line option
+  // set it, so its source is printed beside it.
+  out << TextOf(RS::rskv_cli_cfg_chosen, LanguageText(stored.chosen)) << '\n'
+      << TextOf(RS::rskv_cli_cfg_fallback, LanguageText(stored.fallback)) << '\n'
+      << TextOf(RS::rskv_cli_cfg_inuse,
+                LanguageText(applied.code.empty() ? std::string(kBuiltinLanguage) : applied.code),
+                SourceText(applied.source))
+      << '\n'
+      << TextOf(RS::rskv_cli_cfg_key, stored.key) << '\n';
   return kExitOk;
 }
 
